The compound key layout test only uses keys of two components, and its only padding is alignment to 4. Extend it to keys of one and three components, to alignment to 2, and to keys ending in FLAG, so that a mistake in the key structure finds send is caught.

The test builds a record with FLAG at 0, CODE at 4 and PART at 8, and appends the compound keys CP, PC and FC. Each has exactly two components. CP needs no padding, while PC and FC both place CODE at key offset 4. The table therefore never exercises a key of one component, a third component, or a component that has to be aligned to 2 rather than 4. A layout that rounded every component up to 4 would satisfy all three keys, because in CP the PART already falls on offset 4.

I add seven keys built from the same three fields, so the record stays as it is and every expectation can be worked out by hand. P has PART alone. CF and PF end in the one-byte FLAG, FP needs a single byte of padding, and FCP, CFP and FPC have three components. The existing table already compares offset, length, type, parts and the dictionary row for each position, so new entries there get all those checks. A separate test would have to repeat that loop. I append the keys after FC so that positions 0 to 6 keep their meaning and the new ones take 7 to 13.

The expected lengths follow the rule that CP sets: a long followed by a short is 6 bytes, so the structure has no tail padding. By the same rule CF is 5 bytes and PF is 3, where a padded structure would give 8 and 4. A compound key starts at its first component in the record, so CFP has offset 4 even though FLAG lies at 0.

Take FP, with components 0 and 3. FLAG goes to key offset 0 and PART to 2, for a length of 4; rounding to 4 would put PART at 4 and give 6, which no present entry notices. For CFP, CODE is at 0, FLAG at 4 and PART at 6, for a length of 8, which pins that each offset continues from the end of the previous component. Compound keys take no bytes of the record, so the expected size of 10 still holds. Only the test's coverage changes, and I expect the current layout code to meet the new entries, though running the test still has to confirm that.

@@ -31,7 +31,15 @@
 {
     const DictionaryModel m = taskModel({{"CP", PL_LONG, 0, 'u', 2, 0, 0, {2, 3}},
                                          {"PC", PL_LONG, 0, 'd', 2, 0, 0, {3, 2}},
-                                         {"FC", PL_LONG, 0, 'd', 2, 0, 0, {0, 2}}});
+                                         {"FC", PL_LONG, 0, 'd', 2, 0, 0, {0, 2}},
+                                         // One component, a last one of a single byte, three components.
+                                         {"P", PL_LONG, 0, 'd', 2, 0, 0, {3}},
+                                         {"CF", PL_LONG, 0, 'd', 2, 0, 0, {2, 0}},
+                                         {"PF", PL_LONG, 0, 'd', 2, 0, 0, {3, 0}},
+                                         {"FP", PL_LONG, 0, 'd', 2, 0, 0, {0, 3}},
+                                         {"FCP", PL_LONG, 0, 'd', 2, 0, 0, {0, 2, 3}},
+                                         {"CFP", PL_LONG, 0, 'd', 2, 0, 0, {2, 0, 3}},
+                                         {"FPC", PL_LONG, 0, 'd', 2, 0, 0, {0, 3, 2}}});
     const auto& layout = m.layout(0);
     EXPECT_EQ(layout.size, 10u) << "FLAG at 0, CODE at 4, PART at 8";
     const struct {
@@ -47,6 +55,14 @@
         {4, 4, 6, 2, {{4, 4, 0}, {8, 2, 4}}}, // CODE then PART
         {5, 8, 8, 2, {{8, 2, 0}, {4, 4, 4}}}, // PART, then CODE aligned to 4
         {6, 0, 8, 2, {{0, 1, 0}, {4, 4, 4}}}, // FLAG, then CODE aligned to 4
+        {7, 8, 2, 2, {{8, 2, 0}}},            // PART alone
+        // A key that ends in FLAG has no tail padding.
+        {8, 4, 5, 2, {{4, 4, 0}, {0, 1, 4}}},
+        {9, 8, 3, 2, {{8, 2, 0}, {0, 1, 2}}},
+        {10, 0, 4, 2, {{0, 1, 0}, {8, 2, 2}}}, // FLAG, then PART aligned to 2
+        {11, 0, 10, 2, {{0, 1, 0}, {4, 4, 4}, {8, 2, 8}}},
+        {12, 4, 8, 2, {{4, 4, 0}, {0, 1, 4}, {8, 2, 6}}}, // PART aligned to 2 after FLAG
+        {13, 0, 8, 2, {{0, 1, 0}, {8, 2, 2}, {4, 4, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
